Writing out a magnitude just below 2^64 uses fixed-width arithmetic, but from 2^64 upward the digits come from the arbitrary-size integer. Extend the fixed-width path to magnitudes from 2^64 to below 2^127, with the same digits and exponents, so showing large results costs less.

`ScientificDigits` has two ways to get decimal digits. When `binary` is between -124 and 0, it calls `FixedPointDigits`, which gets by on fixed-width integers. Everything else goes to the `else` branch, which builds a `TBigUnsigned`, a vector of 32-bit words. A normal significand has its top bit set, so a `binary` of 1 already means a magnitude of at least 2^64. The general path therefore starts right there, although such a value still fits comfortably in 128 bits. The calculator and the number display both call this function, and a product of two ordinary large numbers can easily pass 2^64.

For a positive `binary` the value is a whole number, the significand shifted left, so no fraction loop is needed. `Divide` from `core/wide.h` already splits a 128-bit number by a 64-bit divisor, provided that the high word is below the divisor. With 10^19 as the divisor and a shift of at most 63, the high word is below 2^63, which is less than 10^19. The quotient is below 2^127 / 10^19, about 1.7 x 10^19, so it fits 64 bits as well. A shift of 64 could break the precondition on the high word, so I stop at 63 and leave larger values to `TBigUnsigned`. Widening `FixedPointDigits` instead would complicate a routine whose whole part is a single 64-bit word.

The delicate point is the lower half: the remainder has to be padded to 19 digits, or its leading zeros vanish. The quotient is never zero here, because 2^64 is greater than 10^19, so the result has no leading zero. The digits are complete, so `sticky` stays false and the exponent is the digit count minus one.

Take 2^64, where `binary` is 1. At present it goes through `TBigUnsigned`; with the new branch the high word is 1 and the low word 0, the quotient is 1 and the remainder 8446744073709551616, which join to 18446744073709551616 with exponent 19. For 10^20, where `binary` is 3, the quotient is 10 and the remainder 0, and the padding gives the digit 1 followed by twenty zeros, exponent 20. Tests should pin both of these, plus values on either side of 2^127, where the two paths meet.

@@ -61,6 +61,18 @@
     return digits;
 }
 
+// From 2^64 to below 2^127: the significand shifted left by 1 to 63 bits is a 128-bit whole
+// number, and one division by 10^19 splits it into two parts of 64 bits each. The high word is
+// below 2^63 and so below the divisor, as Divide requires. All digits are there, none is sticky.
+std::string WholeDigits(std::uint64_t significand, int shift) {
+    constexpr std::uint64_t tenToThe19 = 10'000'000'000'000'000'000U;
+    const TQuotient parts =
+        Divide(significand >> (64 - shift), significand << shift, tenToThe19);
+    const std::string low = std::to_string(parts.Remainder);
+    // The lower part keeps its leading zeros: it always stands for 19 digits.
+    return std::to_string(parts.Quotient) + std::string(19 - low.size(), '0') + low;
+}
+
 }  // namespace
 
 TScientificDigits ScientificDigits(Extended magnitude, int count) {
@@ -82,6 +94,9 @@
     if (binary <= 0 && binary >= -124) {
         digits =
             FixedPointDigits(magnitude.Significand(), -binary, wanted, result.Exponent, sticky);
+    } else if (binary > 0 && binary <= 63) {
+        digits = WholeDigits(magnitude.Significand(), binary);
+        result.Exponent = static_cast<int>(digits.size()) - 1;
     } else {
         TBigUnsigned exact(magnitude.Significand());
         int decimal = 0;
